The HTML serializer tests check a round trip only by comparing the first output with the second. If the serializer silently leaves out a comment or an attribute, both outputs lack it and the test still passes. We want the round-trip rows, the fixed input and output pairs and the inner and outer text test to confirm that the written markup reads back as the tree it came from. Please also cover a hand-built tree with known content, attribute order and name case, entities inside attribute values, and a comment between two pieces of text.

The round-trip test parses a row, writes it to `once`, parses `once` and writes it again, and then demands that the two texts are equal. The document half does the same with `outerHtml()`. This proves that the output is a fixed point, which is useful, because it catches text that grows or shrinks with each pass. It does not prove that the output still says what the input tree said.

The gap follows from what is compared. The first tree, the one that `parseHtmlFragment(html)` returns, is a temporary that is written once and then thrown away. Anything the serializer fails to write is already missing from `once`, so the second parse never sees it and the second output cannot differ because of it.

The row named "comment" shows this well. Its input is `<!-- a -- b --><!--->x`. Suppose the serializer stopped writing comments. Then `once` is `x`, the second pass also gives `x`, and the present comparison passes although two nodes are gone. With the trees compared as well, the first tree lists a comment with the data " a -- b ", an empty comment and the text `x`, while the second lists only the text. The lists differ, and the row fails.

The remedy is therefore to keep the first tree alive and compare it with the tree read from the output. `HtmlNode` has no comparison of its own; its header declares equality only for `Attribute`. I do not want to extend a production class for the sake of one test, so the comparison belongs in a local helper in this test file.

The helper, `treeOutline`, turns the descendants of a node into a `QStringList`. Each element, comment, doctype or run of text gives one entry, and each attribute gives one more, indented below its element. I prefer this to a function that returns a bool, because `QCOMPARE` on two string lists can report where they differ, whereas a bare false would send the reader to a debugger. It must read the nodes through their accessors and never through `innerHtml()`, or it would inherit the very omissions it is meant to reveal.

The walk itself can use `forEachDescendant`, which already visits in document order without recursion. Depth comes from following `parent()` up to the root that was passed in. That costs a little more than carrying a counter, but these trees are tiny, and it makes the indentation relative to whichever node the caller chooses. This relative depth matters later, when the children of a `p` are compared with the top level of a fragment.

A strict node by node comparison would be wrong in one respect. Markup has no way to express two adjacent text nodes, nor an empty one, so a faithful serializer cannot preserve either. The helper joins text nodes that follow each other under the same parent and skips empty ones. It remembers the last text node and forgets it as soon as an element or comment is visited, so in `a<!--b-->c` the two texts stay separate entries. The parent check keeps text inside a `b` from being joined to text that follows the `b`.

The fixed pairs deserve the same check. At present `serializesFragments` compares only the written text with `expected`. That pins the form, but it does not show that the parser reads that form back as the same tree. For `<input disabled>` the expected text is `<input disabled="">`, and parsing that should again give an `input` with one attribute whose value is empty. Parsing `expected` and comparing outlines confirms this for each pair at the cost of one more comparison, and the existing text check stays in place.

Comparing two parsed trees still leaves one blind spot. If the parser itself loses something, it is missing from the first tree too, and the outlines agree. A tree built by hand closes that for the content it holds, because its nodes are known without any parsing. I compare both the built tree and the reparsed one with a literal outline, which also guards against a helper that returns the same wrong list for everything.

That built tree should hold the content that is easiest to damage. A `title` with the value `"a" &amp; <b>` must be written as `&quot;a&quot; &amp;amp; <b>`, since the ampersand in the value is literal text and needs its own escape. The texts `1 <`, an empty one and ` 2` must come out as `1 &lt; 2` and read back as a single run. A comment at the end confirms that comments survive with their spaces.

It should also hold a `pre` with the text `\nx` and a `textarea` with the text `\ny`. The parser drops one newline directly after either start tag, so the serializer has to write two newlines in each case. Written with only one, the `pre` would read back as `x`. Having the literal text and the literal outline side by side makes it clear which half is at fault if this breaks.

A few new rows fit the stronger comparison. `<A Title=t HREF=h id=i>x</A>` pins lower-case names and source order, where the expected text is `<a title="t" href="h" id="i">x</a>`; the node header promises that attributes keep their order. A round-trip row with `&amp;amp;` and `&quot;` inside a quoted value does for attributes what the "entities" row does for text. The row `<p>a<!--b-->c</p>d` places a comment between two texts, so losing it would also merge the texts around it.

The inner and outer test can use the outline as well. For `<p class=a>x<b>y</b></p>z`, the inner text of the `p` is `x<b>y</b>`, and parsing that gives a fragment whose top level is the children of the `p`. The outer text gives a fragment whose first child is the `p` itself. Both should have the same outline below that point as the original `p`. The literal comparisons come first, so if `outerHtml()` went wrong, the test would stop before it looked for a first child that may not exist.

The text comparisons all stay, because the outline cannot replace them: it says nothing about quoting or about which characters are escaped. The two kinds of check answer different questions, namely whether the output is stable and whether it is complete. The comment above the round-trip test has to explain that, and the comment at the head of the file, which says that a second pass only has to repeat the first, would otherwise become false. I expect the stronger checks to hold with the serializer as it is, since the nodes in these rows are ones that markup can express.

@@ -1,14 +1,58 @@
 /*
  * Parses markup, writes it back and compares the text. Fixed pairs of input and output pin down
- * the written form, while the round-trip rows need no expected text, because a second pass only
- * has to repeat the first. One test builds its tree by hand to reach states that parsing does not
- * produce, and the last compares the inner and outer text of elements, text nodes and the fragment
- * root.
+ * the written form, while the round-trip rows need no expected text: the second pass has to repeat
+ * the first, and its tree has to match the one that was written. Two tests build their trees by
+ * hand, one to reach states that parsing does not produce and one to start from known content. The
+ * last compares the inner and outer text of elements, text nodes and the fragment root.
  */
 #include "utils/html/html_parser.h"
 #include "utils/html/html_serializer.h"
 
 #include <QtTest>
+
+namespace {
+
+// Lists the descendants of root in document order, with one entry per node or attribute, indented
+// by depth. It reads the nodes directly, so it also shows what the serializer leaves out. Markup
+// cannot express adjacent or empty text nodes, so the former are joined and the latter skipped.
+QStringList treeOutline(const HtmlNode& root)
+{
+    QStringList outline;
+    const HtmlNode* lastText = nullptr;
+    root.forEachDescendant([&](const HtmlNode& node) {
+        if (node.isText() && node.data().isEmpty()) {
+            return true;
+        }
+        if (node.isText() && lastText && lastText->parent() == node.parent()) {
+            outline.last() += node.data();
+            return true;
+        }
+        lastText = node.isText() ? &node : nullptr;
+
+        QString line;
+        for (const HtmlNode* up = node.parent(); up != &root; up = up->parent()) {
+            line += QStringLiteral("  ");
+        }
+        const QString attributePrefix = line + QStringLiteral("  @");
+        if (node.isText()) {
+            line += QStringLiteral("text ") + node.data();
+        } else if (node.isComment()) {
+            line += QStringLiteral("comment ") + node.data();
+        } else {
+            line += node.isElement() ? QStringLiteral("element ") : QStringLiteral("doctype ");
+            line += node.tagName();
+        }
+        outline.append(line);
+        for (const HtmlNode::Attribute& attribute : node.attributes()) {
+            line = attributePrefix + attribute.name + QStringLiteral("=") + attribute.value;
+            outline.append(line);
+        }
+        return true;
+    });
+    return outline;
+}
+
+} // namespace
 
 class TestHtmlSerializer final : public QObject {
     Q_OBJECT
@@ -19,6 +63,7 @@
     void roundTripIsStable_data();
     void roundTripIsStable();
     void escapesBuiltNodes();
+    void builtTreeSurvivesReparsing();
     void innerAndOuterHtml();
 };
 
@@ -39,6 +84,10 @@
         << QStringLiteral("<a title=\"say &quot;hi&quot; &amp; <bye>\">x</a>");
     QTest::newRow("empty attribute")
         << QStringLiteral("<input disabled>") << QStringLiteral("<input disabled=\"\">");
+    // Names are written in lower case, and attributes keep the order of the source.
+    QTest::newRow("attribute order")
+        << QStringLiteral("<A Title=t HREF=h id=i>x</A>")
+        << QStringLiteral("<a title=\"t\" href=\"h\" id=\"i\">x</a>");
     // Script and style content is written as it stands, since the parser does not decode entities
     // there: &amp; goes in and comes out as the same five characters.
     QTest::newRow("raw text") << QStringLiteral("<script>if (a < b && c) {}</script>"
@@ -57,7 +106,10 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
 
-    QCOMPARE(parseHtmlFragment(html)->innerHtml(), expected);
+    const auto root = parseHtmlFragment(html);
+    QCOMPARE(root->innerHtml(), expected);
+    // The expected text has to read back as the tree that it was written from.
+    QCOMPARE(treeOutline(*parseHtmlFragment(expected)), treeOutline(*root));
 }
 
 void TestHtmlSerializer::roundTripIsStable_data()
@@ -83,19 +135,29 @@
     QTest::newRow("entities") << QStringLiteral("&nbsp;&amp;amp; &quot;&#0;&#x110000;\u00a0");
     QTest::newRow("svg") << QStringLiteral("<svg viewBox=\"0 0 1 1\"><path d=\"M0\"/></svg>");
     QTest::newRow("comment") << QStringLiteral("<!-- a -- b --><!--->x");
+    QTest::newRow("comment in text") << QStringLiteral("<p>a<!--b-->c</p>d");
+    QTest::newRow("attribute entities")
+        << QStringLiteral("<a title=\"&amp;amp; &quot;q&quot;\" rel='&lt;'>x</a>");
 }
 
 // Compares the first output with the second, not with the input, because the first pass may add
-// quotes and end tags. Each row is read both as a fragment and as a whole document.
+// quotes and end tags. A node that the first pass leaves out is missing from both outputs, so the
+// trees are compared as well. Each row is read both as a fragment and as a whole document.
 void TestHtmlSerializer::roundTripIsStable()
 {
     QFETCH(QString, html);
 
-    const QString once = parseHtmlFragment(html)->innerHtml();
-    QCOMPARE(parseHtmlFragment(once)->innerHtml(), once);
-
-    const QString document = parseHtmlDocument(html)->outerHtml();
-    QCOMPARE(parseHtmlDocument(document)->outerHtml(), document);
+    const auto fragment = parseHtmlFragment(html);
+    const QString once = fragment->innerHtml();
+    const auto fragmentAgain = parseHtmlFragment(once);
+    QCOMPARE(fragmentAgain->innerHtml(), once);
+    QCOMPARE(treeOutline(*fragmentAgain), treeOutline(*fragment));
+
+    const auto document = parseHtmlDocument(html);
+    const QString documentOnce = document->outerHtml();
+    const auto documentAgain = parseHtmlDocument(documentOnce);
+    QCOMPARE(documentAgain->outerHtml(), documentOnce);
+    QCOMPARE(treeOutline(*documentAgain), treeOutline(*document));
 }
 
 // Names given in upper case come out in lower case. The no-break space is written as &nbsp;, while
@@ -119,12 +181,46 @@
     QCOMPARE(serializeHtmlChildren(*br), QString());
 }
 
+// The content is known without parsing, so a loss in the parser cannot hide one in the serializer.
+// Both pre and textarea need an extra newline for the parser to drop.
+void TestHtmlSerializer::builtTreeSurvivesReparsing()
+{
+    const auto root = HtmlNode::createDocument();
+    auto* div = root->appendChild(HtmlNode::createElement(QStringLiteral("div")));
+    div->setAttribute(QStringLiteral("title"), QStringLiteral("\"a\" &amp; <b>"));
+    div->appendChild(HtmlNode::createText(QStringLiteral("1 <")));
+    div->appendChild(HtmlNode::createText(QString()));
+    div->appendChild(HtmlNode::createText(QStringLiteral(" 2")));
+    auto* pre = div->appendChild(HtmlNode::createElement(QStringLiteral("pre")));
+    pre->appendChild(HtmlNode::createText(QStringLiteral("\nx")));
+    auto* textarea = div->appendChild(HtmlNode::createElement(QStringLiteral("textarea")));
+    textarea->appendChild(HtmlNode::createText(QStringLiteral("\ny")));
+    div->appendChild(HtmlNode::createComment(QStringLiteral(" c ")));
+
+    const QString html = root->innerHtml();
+    QCOMPARE(html,
+             QStringLiteral("<div title=\"&quot;a&quot; &amp;amp; <b>\">1 &lt; 2<pre>\n\nx</pre>"
+                            "<textarea>\n\ny</textarea><!-- c --></div>"));
+
+    const QStringList outline{
+        QStringLiteral("element div"),        QStringLiteral("  @title=\"a\" &amp; <b>"),
+        QStringLiteral("  text 1 < 2"),       QStringLiteral("  element pre"),
+        QStringLiteral("    text \nx"),       QStringLiteral("  element textarea"),
+        QStringLiteral("    text \ny"),       QStringLiteral("  comment  c "),
+    };
+    QCOMPARE(treeOutline(*root), outline);
+    QCOMPARE(treeOutline(*parseHtmlFragment(html)), outline);
+}
+
 void TestHtmlSerializer::innerAndOuterHtml()
 {
     const auto root = parseHtmlFragment(QStringLiteral("<p class=a>x<b>y</b></p>z"));
     const HtmlNode* p = root->childAt(0);
     QCOMPARE(p->outerHtml(), QStringLiteral("<p class=\"a\">x<b>y</b></p>"));
     QCOMPARE(p->innerHtml(), QStringLiteral("x<b>y</b>"));
+    // Read back, the outer text gives p itself and the inner text gives its children.
+    QCOMPARE(treeOutline(*parseHtmlFragment(p->outerHtml())->childAt(0)), treeOutline(*p));
+    QCOMPARE(treeOutline(*parseHtmlFragment(p->innerHtml())), treeOutline(*p));
     // A text node's outer text is its content and its inner text is empty. The fragment root has
     // no tag of its own, so its inner and outer text are equal.
     QCOMPARE(root->childAt(1)->outerHtml(), QStringLiteral("z"));
